Pasting into the survey grid can destroy data without a word. The overwrite question looks only at the selected cells, yet the clipboard text often fills more than that. With one empty cell selected, a multi-line paste silently replaces filled cells below it and to its right. The question must also appear when any cell the paste will actually write holds text, and answering No must still leave the grid as it was.

In addition, rows that a paste adds at the end come up without the grey read-only cells of the last row, unlike inserted rows. They should carry that shading.

The weak point is the order of work in `TryPasteSelection`. It takes `top`, `bottomSel`, `left` and `right` from the selection, looks for text inside that rectangle, and asks its question if it finds any. Only afterwards does it apply the read-only bound, widen a one-column selection up to that bound and set `bottom` from `shape.lines`. The question is therefore asked about one rectangle, while `SetClip` fills another.

The two rectangles differ in the most ordinary use, which is one selected cell and a block copied from a spreadsheet. Suppose the last column is 4, no cell is grey, the cursor is on row 2, column 1, that cell is empty, and row 3, column 2 holds "250". The clipboard holds "1", TAB, "2", CR, "3", TAB, "4". The present loops inspect only row 2, column 1, so `holdsText` is false and nothing is asked. The code then selects rows 2 to 3 and columns 1 to 4, and `SetClip` puts "4" where "250" was. The user gets no chance to refuse.

A selection of several rows has the same problem, because `bottom` comes from `top + shape.lines - 1` and not from `bottomSel`. Two empty rows selected and five lines on the clipboard means that three more rows are written, provided the grid has them. The question never considers those three rows.

The cure is to work out the target before asking, while the grid is still untouched. The selection becomes one `GridSpan` and the paste target another, both computed from the current state. `GridSpan` already describes a rectangle with its corners included, so I need no new type for that. The right edge moves into `SurveyEditPasteRight`, which walks the columns from `left + 1` up to the text's reach and stops before the first grey one. That gives the same bound as collecting `readOnlyCols` first and searching them afterwards, so the vector of columns is no longer needed.

The simplest check would be to test the whole target rectangle for text, but that asks too often. A one-column selection is widened up to the bound, so a single pasted value at column 1 has a target that runs to the last column. `SetClip` leaves alone the cells that the text does not reach, so filled cells further right are in no danger. A question about them would be a false alarm, and users soon learn to click through false alarms.

I therefore need to know how many cells each line of the text has, not just the widest line. `SurveyEditMeasureClip` already counts cells line by line and then keeps only the maximum. It can store each count in `rowCells` as it goes. `SurveyEditPasteOverwrites` then walks those counts from the top of the target and tests each row from `left` to the last column its line reaches, cut at the target's right edge.

The closing line break needs care. `lines` counts one more than the text shows when the text ends with a break, and the 5000-line limit and the row growth both rest on that count, so I leave it alone. `SetClip`, however, adds no row for a final break. For "5" followed by CRLF, `lines` is 2 while `rowCells` holds just one entry. If the check used `lines`, copying one spreadsheet cell would raise a question about the row below, which the paste never changes. For this reason the last count is stored only when the text does not end with CR or LF.

An empty line in the middle of the text gets a count of 1, because `cells` starts at 1 for each line. `SetClip` probably writes an empty text into the first cell of that row, which would clear it. Counting the cell as written is right in that case, and if the assumption is wrong, the only cost is one extra question.

I keep the existing test of the selected cells beside the new one. Replacing it would drop a question that users get today, for example when a large selection, filled except for its top left cell, receives one short value. The message also speaks of selected cells, and its wording stays the same. The new condition is the old one or the overwrite check, so it can only ask in more situations than before, never in fewer. On No the function still returns `PasteResult::Pasted`, and neither the selection nor the row count has been altered by then.

The target's bottom can lie past the last row at the moment of the question, because the grid has not grown yet. That is harmless, since `TextMatrix` reads as empty outside the grid. The bottom has to be cut to the real row count after any growth, just before `Select`, which is where the present code computes it too.

The second gap is in the growth step. `SetRows` creates rows in the default look, and nothing gives them the grey cells that mark read-only columns. Take a last row of 10 with column 4 grey in every row, the cursor on row 9, column 1, and three lines of one cell each. Only two rows are available, so the grid grows to last row 12, and column 4 of rows 11 and 12 has the default colour. `TryPasteSelection` itself recognises a read-only cell only by its grey colour, so a later paste could write straight into those cells. With the change, column 4 is grey in rows 11 and 12 as well.

`SurveyEditAppendShadedRow` already does this for an inserted row by taking the grey cells of the row above. I pull its colour loop into `SurveyEditCopyShading` and call that for every row the paste adds, with the old last row as the source. The current row would be another possible source, since it sets the read-only bound. The last row is better, because it is the one that an inserted row follows, and a first row may well be shaded differently from the rest. Calling `SurveyEditAppendShadedRow` repeatedly would also work, but it would replace one `SetRows` call with many `AddItem` calls for a long paste. The guard against taking shading from the heading stays in the append function. The paste does not need it, because `current` is at least 1 and the last row is therefore a data row.

The growth rule itself does not move. Rows are still added only when the selection lies within one row, and the new row count is still `lastRow + shape.lines`. The final selection covers the same cells as today for the same input, so callers that renumber or recalculate afterwards should notice nothing but the extra question and the grey cells.

Tests should use a scripted user interface and pin down when the question appears. The "250" example must ask once, leave every text and the row count alone on No, and write "4" on Yes. A single value ending with CRLF above a filled row must not ask, and neither must a single value with filled cells only further right in its own row. A ragged text, with two cells in its first line and one in its second, should ignore a filled second cell in the lower row. For the shading, the example with last row 10 should end with last row 12, column 4 grey in rows 11 and 12, and the other columns of those rows in the default colour.

@@ -3,7 +3,8 @@
  * and selection, and the grey colour that marks read-only cells. Inserting appends a row at the
  * end and shifts texts down, so colours stay in their places; deleting removes rows from the
  * bottom up. Copy and paste set the grid's selection to the range to be transferred and then read
- * or write it as one clipboard text. Questions are asked before any cell is changed.
+ * or write it as one clipboard text. A paste asks before it replaces text, in the selection or in
+ * any other cell it writes. Questions are asked before any cell is changed.
  */
 #include "input/SurveyGridEditing.h"
 
@@ -28,6 +29,12 @@
 
 void SurveyEditEmptyRow(GridModel& grid, int row) {
     for (int c = 1; c < grid.Cols(); ++c) grid.SetTextMatrix(row, c, "");
+}
+
+// Makes the cells of row `to` grey where those of row `from` are; other colours are not passed on.
+void SurveyEditCopyShading(GridModel& grid, int from, int to) {
+    for (int c = 1; c < grid.Cols(); ++c)
+        if (grid.CellBackColorAt(from, c) == kGridReadOnlyColor) grid.SetCellBackColorAt(to, c, kGridReadOnlyColor);
 }
 
 // Appends a row that takes the grey cells of the row above it.
@@ -36,8 +43,7 @@
     const int last = grid.Rows() - 1;
     // With a single data row, the row above would be the heading, which has no shading to pass on.
     if (last < 2) return;
-    for (int c = 1; c < grid.Cols(); ++c)
-        if (grid.CellBackColorAt(last - 1, c) == kGridReadOnlyColor) grid.SetCellBackColorAt(last, c, kGridReadOnlyColor);
+    SurveyEditCopyShading(grid, last - 1, last);
 }
 
 // Lines of a clipboard text: CR, LF and CRLF each end a line, and a text that
@@ -45,6 +51,9 @@
 struct SurveyEditClipShape {
     int lines = 1;
     int widest = 1; // cells of the widest line
+    // Cells of each line that a paste writes, from the top. A closing line break adds no entry,
+    // because SetClip writes no row for it.
+    std::vector<int> rowCells;
 };
 
 // The text "1, TAB, 2, CRLF, 3, CRLF" measures 3 lines and 2 cells: the final break opens a third,
@@ -61,10 +70,12 @@
             // twice.
             if (ch == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
             ++shape.lines;
+            shape.rowCells.push_back(cells);
             shape.widest = std::max(shape.widest, cells);
             cells = 1;
         }
     }
+    if (!text.empty() && text.back() != '\r' && text.back() != '\n') shape.rowCells.push_back(cells);
     // The last line may end without a break, so its cells are compared here.
     shape.widest = std::max(shape.widest, cells);
     return shape;
@@ -73,6 +84,52 @@
 // The measured line count must stay below this, and a closing line break counts: 4999 visible
 // lines with a break at the end measure 5000 and are refused.
 constexpr int kSurveyEditMaxPasteLines = 5000;
+
+bool SurveyEditSpanHoldsText(const GridModel& grid, const GridSpan& span) {
+    for (int r = span.top; r <= span.bottom; ++r)
+        for (int c = span.left; c <= span.right; ++c)
+            if (!grid.TextMatrix(r, c).empty()) return true;
+    return false;
+}
+
+// The selection a paste starts from. One that ends in the row-number column is taken to end at a
+// column that follows from the width of the text.
+GridSpan SurveyEditPasteSelection(const GridModel& grid, int widest) {
+    int colSel = grid.ColSel();
+    if (colSel == 0) colSel = std::min(widest + 1, grid.Cols() - 1);
+    return GridSpan{grid.SelectionTop(), std::min(grid.Col(), colSel), grid.SelectionBottom(),
+                    std::max(grid.Col(), colSel)};
+}
+
+// The last column a paste may write: it stops before the first read-only column of the current row
+// that the text would reach.
+int SurveyEditPasteRight(const GridModel& grid, const GridSpan& selected, int widest) {
+    // Starting in column 2 with 4 cells, the text reaches column 5; a read-only column 4 sets the
+    // bound to 3.
+    int bound = grid.Cols() - 1;
+    const int reach = std::min(grid.Col() + widest - 1, bound);
+    for (int c = selected.left + 1; c <= reach; ++c) {
+        if (grid.CellBackColorAt(grid.Row(), c) == kGridReadOnlyColor) {
+            bound = c - 1;
+            break;
+        }
+    }
+    // A one-column selection is widened up to the bound, while a wider one keeps its right edge
+    // unless a read-only column cuts it shorter.
+    return selected.left == selected.right ? bound : std::min(selected.right, bound);
+}
+
+// True when a cell that the text writes holds text already. Each line is checked at its own length,
+// since the cells to the right of a short line keep their texts.
+bool SurveyEditPasteOverwrites(const GridModel& grid, const GridSpan& target, const SurveyEditClipShape& shape) {
+    int row = target.top;
+    for (int cells : shape.rowCells) {
+        const int lastWritten = std::min(target.left + cells - 1, target.right);
+        if (SurveyEditSpanHoldsText(grid, GridSpan{row, target.left, row, lastWritten})) return true;
+        ++row;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -175,23 +232,13 @@
     if (current < 1 || currentCol < 1 || grid.CellBackColorAt(current, currentCol) == kGridReadOnlyColor)
         return PasteResult::NothingToPaste;
 
-    const int lastCol = grid.Cols() - 1;
-    // Taken from the current row in ascending order; the search for the paste limit below relies
-    // on that order to find the nearest read-only column first.
-    std::vector<int> readOnlyCols;
-    for (int c = 1; c <= lastCol; ++c)
-        if (grid.CellBackColorAt(current, c) == kGridReadOnlyColor) readOnlyCols.push_back(c);
-
-    int colSel = grid.ColSel();
-    if (colSel == 0) colSel = std::min(shape.widest + 1, lastCol);
-    const int top = std::min(current, grid.RowSel());
-    const int bottomSel = std::max(current, grid.RowSel());
-    const int left = std::min(currentCol, colSel);
-    int right = std::max(currentCol, colSel);
-
-    bool holdsText = false;
-    for (int r = top; r <= bottomSel && !holdsText; ++r)
-        for (int c = left; c <= right && !holdsText; ++c) holdsText = !grid.TextMatrix(r, c).empty();
+    // The target is worked out before the question, while the grid is still unchanged. Its bottom
+    // may lie past the last row here; cells outside the grid read as empty.
+    const GridSpan selected = SurveyEditPasteSelection(grid, shape.widest);
+    const GridSpan target{selected.top, selected.left, selected.top + shape.lines - 1,
+                          SurveyEditPasteRight(grid, selected, shape.widest)};
+    const bool holdsText =
+        SurveyEditSpanHoldsText(grid, selected) || SurveyEditPasteOverwrites(grid, target, shape);
     if (holdsText && ShowMessage("Are you sure you want to replace the contents of selected cells?", kProductCaption,
                                  MessageButtons::YesNo) != IDYES)
         return PasteResult::Pasted;
@@ -200,22 +247,12 @@
     // Rows are added only for a selection within one row; a taller selection is cut at the last
     // row instead. With last row 10, cursor on 9 and 3 lines, only 2 rows are available, so the
     // grid grows to last row 12 and the paste fills 9 to 11.
-    if (lastRow - current + 1 < shape.lines && top == bottomSel) grid.SetRows(lastRow + shape.lines);
-
-    // Starting in column 2 with 4 cells, the text reaches column 5; a read-only column 4 sets the
-    // bound to 3.
-    int bound = lastCol;
-    for (int c : readOnlyCols) {
-        if (c > left && c <= currentCol + shape.widest - 1) {
-            bound = c - 1;
-            break;
-        }
-    }
-    // A one-column selection is widened up to the bound, while a wider one keeps its right edge
-    // unless a read-only column cuts it shorter.
-    if (left == right || bound < right) right = bound;
-    const int bottom = std::min(top + shape.lines - 1, grid.Rows() - 1);
-    grid.Select(top, left, bottom, right);
+    if (lastRow - current + 1 < shape.lines && selected.top == selected.bottom) {
+        grid.SetRows(lastRow + shape.lines);
+        // As with an inserted row, the read-only columns go on into the new rows.
+        for (int r = lastRow + 1; r < grid.Rows(); ++r) SurveyEditCopyShading(grid, lastRow, r);
+    }
+    grid.Select(target.top, target.left, std::min(target.bottom, grid.Rows() - 1), target.right);
     grid.SetClip(text);
     return PasteResult::Pasted;
 }
